The grid on the minimap backing is ruled from the top left, with identical faint lines throughout. It gives no sense of scale, and at 321 by 160 units the last vertical line is jammed against the right edge of the face. Rule the grid symmetrically about the middle of the face, keep the 16-unit spacing, make every fourth line stronger, and mark the strong lines at the face's edges, clear of the corner screws. It should still read as a quiet background.

The grid in `miniMapBackground` comes from two loops that start at 8 + 16 and step by 16, one for x and one for y. Each line is 0.8 units thick and filled with `kCyan.alpha(0.07)`. Since all the lines look the same, the eye has nothing to count by, and the panel reads as texture more than as a map with a scale.

The starting point causes the lopsided look. The face being clipped runs from 8 to w - 8 across and from 8 to h - 10 down. For a 321 by 160 image the vertical lines fall at 24, 40 and so on up to 312, while the face ends at 313. That leaves a full 16-unit cell on the left and a strip about one unit wide on the right. Down the image, the lines run from 24 to 136 and the face ends at 150, so the bottom cell is 14 units against 16 at the top.

Shifting the starting offset by hand would fix one size only, and both loops take their extent from the image's width and height. I prefer to count lines outwards from the middle of the face, using as many whole cells as fit in each half. The same index then decides which lines are strong: those where it is a multiple of four, with the middle line as zero. Negative indices work with the same `%` test, because -4 % 4 is 0 and -3 % 4 is not. This goes into a helper, `mapGrid`, which receives the face rectangle, so the panel function keeps only the layout.

For the 321 by 160 image the face is 305 by 142 with its middle at (160.5, 79). Nine cells fit on each side across, so the vertical lines are centred from 16.5 to 304.5, with 8.5 units left over at both edges. Four fit above and below, so the horizontals run from 15 to 143, with 7 units left at top and bottom. The strong verticals are at 32.5, 96.5, 160.5, 224.5 and 288.5, and the strong horizontals at 15, 79 and 143.

The ticks need one exception. The top screws sit at y = 15, 16 units in from each side, so a tick on the strong horizontal at 15 would butt against them. I therefore skip a tick when its line is less than 16 units from the face's edge that runs parallel to it. In the example, the horizontals at 15 and 143 get none, the one at 79 does, and all five strong verticals keep theirs. The call stays inside the existing clip, so the rounded corners still trim the lines, and the gloss and top screws are still painted afterwards.

I keep the contrast low because the game probably draws its own marks over this backing: strong lines go to 0.14 alpha and 1.2 units, and only the 5-unit ticks reach 0.4. A test could render the image and check that the grid is mirrored about the middle column; comparing columns near the left and right edges, away from the corners, would catch a return of the old offset. The final balance of the alphas still has to be judged by looking at the output at 1x and @2x.

@@ -1,6 +1,6 @@
-// Panels the battle shows over its backdrop: the minimap's backing and the
-// prize-pool box the reward orbs fly into (the game writes the pool on it in
-// dark brown, so its face stays light).
+// Panels the battle shows over its backdrop: the minimap's backing, ruled like
+// a map, and the prize-pool box the reward orbs fly into (the game writes the
+// pool on it in dark brown, so its face stays light).
 #include <cmath>
 
 #include "backdrop_common.h"
@@ -8,6 +8,30 @@
 
 namespace assetgen::backdrop {
 namespace {
+
+// Map squares over the face [x, x + w] x [y, y + h], ruled outwards from its
+// middle so the cut cells at opposite edges match. Every fourth line is
+// stronger and has a tick at both ends, unless it runs by the corner screws.
+void mapGrid(Art& a, double x, double y, double w, double h) {
+    constexpr double kCell = 16, kTick = 5, kCorner = 16;
+    constexpr int kStrongEvery = 4;
+    const Rgb faint = kCyan.alpha(0.07), strong = kCyan.alpha(0.14), tick = kCyan.alpha(0.4);
+    int cols = static_cast<int>(w / 2 / kCell), rows = static_cast<int>(h / 2 / kCell);
+    for (int i = -cols; i <= cols; ++i) {
+        bool major = i % kStrongEvery == 0;
+        double t = major ? 1.2 : 0.8, lx = x + w / 2 + i * kCell - t / 2;
+        a.roundRect(lx, y, t, h, 0), a.fill(major ? strong : faint);
+        if (!major || std::abs(i * kCell) > w / 2 - kCorner) continue;
+        for (double ty : {y, y + h - kTick}) a.roundRect(lx, ty, t, kTick, 0), a.fill(tick);
+    }
+    for (int i = -rows; i <= rows; ++i) {
+        bool major = i % kStrongEvery == 0;
+        double t = major ? 1.2 : 0.8, ly = y + h / 2 + i * kCell - t / 2;
+        a.roundRect(x, ly, w, t, 0), a.fill(major ? strong : faint);
+        if (!major || std::abs(i * kCell) > h / 2 - kCorner) continue;
+        for (double tx : {x, x + w - kTick}) a.roundRect(tx, ly, kTick, t, 0), a.fill(tick);
+    }
+}
 
 void miniMapBackground(Art& a, const ImageSpec&) {
     double w = a.width(), h = a.height();
@@ -19,8 +43,7 @@
     cairo_save(a.cr());
     a.roundRect(8, 8, w - 16, h - 18, 12);
     cairo_clip(a.cr());
-    for (double x = 8 + 16; x < w - 8; x += 16) a.roundRect(x, 8, 0.8, h, 0), a.fill(kCyan.alpha(0.07));
-    for (double y = 8 + 16; y < h - 8; y += 16) a.roundRect(8, y, w, 0.8, 0), a.fill(kCyan.alpha(0.07));
+    mapGrid(a, 8, 8, w - 16, h - 18);
     a.roundRect(8, 8, w - 16, (h - 18) * 0.4, 12), a.fill(kWhite.alpha(0.06));
     cairo_restore(a.cr());
     for (double x : {16.0, w - 16}) a.circle(x, 15, 2.2), a.fill(kSteelLight, true), a.stroke(kInk, 1);
